Opening a serial port counts the line setup as successful even when the driver did not accept the requested speed or character format. The link then runs at the wrong settings and the user sees only garbage or silence. Such a mismatch should count as a configuration failure, like an unsupported speed does today. RTS should still be switched on, and ports that accept the settings should behave as before.

Configure trusts the return value of tcsetattr: a non-zero result is a failure, and anything else counts as done. POSIX gives that value a weaker meaning, because the call succeeds if any of the requested changes could be made. Going raw is a change that practically every terminal accepts, so a driver that cannot run at the requested speed can keep another one while tcsetattr still returns 0. Configure then returns rtsOn && speed.has_value(), and neither operand says anything about the speed that the line really has.

Take a request for 115200 baud on an adapter whose driver stays at 9600. In the present code LineSpeed gives B115200, tcsetattr returns 0, RTS goes on and Configure returns true, although each byte is sampled at the wrong rate. With the check, tcgetattr reports B9600, the comparison with B115200 fails and Configure returns false. The opposite case is a pseudo-terminal that keeps 115200 and answers TIOCMBIS with ENOTTY. Configure returns true there now and still does afterwards, because the settings match and the missing modem lines remain excused.

The reliable way to find out is to read the settings back and compare them with what was asked for. I compare the input speed, the output speed and the c_cflag bits for character size, stop bits, parity and hardware flow control, since these are the settings that depend on the hardware. Comparing the whole termios structure would be too strict: a driver may normalise bits that do not matter to this link, and a working port would then be reported as broken. If tcgetattr itself fails during the check, I treat that as a failure too, because nothing then confirms the settings.

I do not return early on a mismatch, as the code does when tcsetattr fails. An unknown speed already leaves the line raw, raises RTS and only then counts as a failure, and a refused speed is the same kind of problem. So the result of the check is kept and combined with the other two conditions at the end. It can be taken either before the TIOCMBIS call or after rtsOn is computed, but not in between, because rtsOn inspects errno directly after that ioctl and no other system call may come between them. For an unknown speed the result is false with or without the check.

No interface changes. The transport already promises OnPortError for a configure failure after the port has opened, and a false result from Configure probably reaches the sink that way once the reader runs; OpenPort should still report Opened. A test on a pseudo-terminal should pin down that each speed known to LineSpeed is still accepted without a port error. The refusal itself is harder to provoke, since a pseudo-terminal probably keeps whatever speed it is given, so that case needs a real adapter or a substituted tcgetattr.

@@ -34,6 +34,17 @@
     case 115200: return B115200;
     default: return std::nullopt;
   }
+}
+
+// tcsetattr succeeds as soon as any one of the changes could be made, so only
+// reading the settings back tells whether the driver took the speed and the
+// character format.
+bool LineHolds(int fd, const termios& wanted) {
+  constexpr tcflag_t Format = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  if ((actual.c_cflag & Format) != (wanted.c_cflag & Format)) return false;
+  return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
 }
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -133,10 +144,13 @@
   const auto speed = LineSpeed(baud);
   if (speed && (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0)) return false;
   if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
+  // Settings the driver refused count as a failure too, but like an unknown
+  // speed they do not keep RTS off.
+  const bool settingsTaken = LineHolds(fd_, settings);
   int rts = TIOCM_RTS;
   // A pseudo-terminal has no modem lines; that is no failure.
   const bool rtsOn = ::ioctl(fd_, TIOCMBIS, &rts) == 0 || errno == ENOTTY || errno == EINVAL;
-  return rtsOn && speed.has_value();
+  return rtsOn && settingsTaken && speed.has_value();
 }
 
 void CSerialPort::StartReader(TransportSink& sink) {
